Looking up a loaded module by a path with a folder compares path text only. If the module was loaded through one path and the caller names it through another that leads to the same file, for example through a symbolic link to its folder, the lookup reports that it is not loaded. A module should also be found by any existing path that leads to its file, symbolic and hard links included, whether we loaded it, the dynamic linker did, or it is the program itself. Lookups by bare file name, and paths that match today, must give the same module as now.

FindByName takes a name in Windows form and answers with the record of a loaded object. For a name with a folder, it turns the name into a host path with HostPath, normalises it into `wanted`, and compares it with the path of each candidate. That comparison is `host == wanted`, which looks at the text of the two paths and nothing else. The candidates are the records in `modules_`, then the objects the dynamic linker lists, and finally the program.

The text of a path does not identify a file. A folder can be a symbolic link, and a file can carry two hard-linked names, so two different paths may lead to one loaded file. `lexically_normal` removes dots and doubled separators, but it does not follow links. The candidate side has the same limit: it holds either a record's `hostPath` or the linker's name passed through Normal, which also works on text only.

Take a library loaded from `/opt/app/v2/plug.dll`, where `/opt/app/current` is a symbolic link to `v2`. A caller that asks for `Z:\opt\app\current\plug.dll` gets `/opt/app/current/plug.dll` as `wanted`. That is not equal to `/opt/app/v2/plug.dll`, so the record is passed over. The linker's entry for the object and the program's path do not match either, and the result is nullptr although the library is mapped.

This matters because the module API rests on the answer. It calls FindByName to turn a module name into a handle, and it also asks FindByName whether a name is already loaded. The dynamic linker has a better notion of sameness: glibc compares device and inode numbers when it opens a file, so opening the second path gives back the object that is already there. The table should agree with the linker on this.

I therefore want a second way to match, by device and inode number. A small FileId holds the two numbers, and IdOf fills it from `stat`, which follows symbolic links. When there is no file at the path, IdOf returns nullopt. A nullopt never equals the engaged id that I compare with, so a candidate whose file is gone simply does not match.

The text comparison has to stay, and it has to come first. A library may be replaced on disk while the old one is still mapped, or its file may be deleted. The path it was loaded from should still find it, as it does now, and an identity check alone could miss it. So the whole search runs by text, and only if that finds nothing does it run again by file. A path that names a module today keeps giving that module, even if some other record happens to share its file.

In the example, the first search still finds nothing. IdOf then follows `current` to `v2` and returns the device and inode of `plug.dll`. The second search computes the same pair for the record's `/opt/app/v2/plug.dll` and returns that record. The reverse also works: if the library was loaded through `current` and the caller names `v2`, both paths lead to the same pair again.

Resolving both sides with `std::filesystem::canonical` would be the obvious alternative, but it yields text again, so two hard links to one file would still look different. `std::filesystem::equivalent` compares the right thing, but it would examine the wanted path again for each candidate. Reading the wanted id once is cheaper, and it also tells me at once when the path leads to no file, in which case the second search is pointless and is skipped.

Running the search twice means the order of candidates must be written once. I put it in a local lambda, `find`, that takes the predicate. It goes through the records, then the linker's objects, then the program, which is the order the function follows now. A lambda inside the member function reaches `modules_` and AdoptLoaded without a new declaration in the class, so the interface of ModuleTable stays as it is.

The linker part also needs a change of shape. Today the predicate runs inside the `dl_iterate_phdr` callback, reached through a `std::function` in the Search struct. With file identity that would mean a `stat` for each object while the linker holds its own lock, possibly on a slow file system. I prefer a callback that only copies the names into a vector. LinkedObjects does this, and the matching and the opening both happen after the iteration has ended. The first matching object in the linker's list still wins.

The program stays a special case. The linker lists it with an empty name, so LinkedObjects leaves it out, and `find` checks ProgramPath at the end. ProgramPath reads the link in the proc file system, which gives a resolved path. That makes the program an easy victim of the present comparison: started through a linked folder and asked for by that same path, it is not found. The second search covers this case through the same predicate.

A bare name must not reach the second search. It has no folder, so `wanted` is empty, and there is no path whose file could be examined. The existing rule for it, a comparison with the file name alone and without regard to letter case, is kept, and the function returns its result directly. I also leave the letter case of full paths alone, because host paths keep their case and two names that differ only in case can be two files here.

The extra cost falls on paths that match no candidate by text but do lead to an existing file. Such a lookup now lists the linker's objects a second time and calls `stat` for each candidate until one matches. With a few dozen loaded objects this is small next to opening a library, which is probably what follows when the answer is no. Holding the ids in the records would avoid some of it, but Module would need a new member for that.

A test should load a library by one path and look it up through a symbolic link to its folder, expecting the same handle, and then repeat this with a hard link and with the program's own path. It should also pin what must not move: a bare name still finds its module, a path to a different existing file that is not loaded still gives null, and so does a path to no file. One more case is worth having: load a library, delete its file, and check that the path it was loaded from still finds it.

@@ -5,6 +5,10 @@
  * identity, so two dlopen handles of one object lead to the same record. The functions of
  * ModuleTable do not lock, so the caller holds Mutex() for the call and for as long as it uses the
  * returned record.
+ *
+ * A name with a folder is looked up by the text of its path and, when that finds nothing, by the
+ * file the path leads to. So a path through a symbolic link, or another hard link of the file,
+ * finds the object as well.
  */
 #include "modules/module_table.h"
 
@@ -15,13 +19,35 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
-#include <functional>
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace winplat {
 namespace {
 
+// Tells one file from another, whatever path leads to it. The dynamic linker goes by the same two
+// numbers when it decides whether a file is loaded already.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
+// The file a host path leads to, with symbolic links followed; nullopt if there is none.
+std::optional<FileId> IdOf(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Works on the text alone: symbolic links stay in the path.
 std::filesystem::path Normal(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::absolute(path, ec).lexically_normal();
@@ -36,6 +62,22 @@
 
 bool SameName(const std::filesystem::path& host, std::u16string_view name) {
   return EqualsNoCase(ToUtf16(host.filename().string()), name);
+}
+
+// The names of the objects the dynamic linker has loaded, in its order. The program is listed there
+// with an empty name and is left out.
+std::vector<std::string> LinkedObjects() {
+  std::vector<std::string> names;
+  // The callback only copies the names: the linker holds its lock during the iteration, so files
+  // are examined and objects opened afterwards.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        if (info->dlpi_name && *info->dlpi_name)
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
 }
 
 }  // namespace
@@ -98,33 +140,29 @@
     if (!host) return nullptr;
     wanted = host->lexically_normal();
   }
-  // A name with a folder must match the whole path, while a bare name is compared with the file
-  // name alone.
-  auto matches = [&](const std::filesystem::path& host) {
+  // Goes through the records, then the objects the dynamic linker loaded without us, and last the
+  // program.
+  auto find = [this](const auto& matches) -> Module* {
+    for (auto& [map, record] : modules_)
+      if (matches(record->hostPath)) return record.get();
+    for (const std::string& object : LinkedObjects())
+      if (matches(Normal(object))) return AdoptLoaded(object.c_str());
+    if (matches(ProgramPath())) return Program();
+    return nullptr;
+  };
+
+  // A name with a folder is compared with the whole path, while a bare name is compared with the
+  // file name alone.
+  Module* module = find([&](const std::filesystem::path& host) {
     return hasFolder ? host == wanted : SameName(host, name);
-  };
-  for (auto& [map, record] : modules_)
-    if (matches(record->hostPath)) return record.get();
-
-  // Objects the dynamic linker loaded without us.
-  struct Search {
-    std::function<bool(const std::filesystem::path&)> matches;
-    std::string found;
-  } search{matches, {}};
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
-        // The program is listed with an empty name; it is checked last, after the iteration.
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        if (!s->matches(Normal(info->dlpi_name))) return 0;
-        s->found = info->dlpi_name;
-        return 1;
-      },
-      &search);
-  // The callback only notes the name, and the object is opened once the iteration has ended.
-  if (!search.found.empty()) return AdoptLoaded(search.found.c_str());
-  if (matches(ProgramPath())) return Program();
-  return nullptr;
+  });
+  if (module || !hasFolder) return module;
+
+  // Another path may lead to the same file. This comes second, so that an object is still found by
+  // the path it was loaded from after the file there has been replaced or deleted.
+  const std::optional<FileId> file = IdOf(wanted);
+  if (!file) return nullptr;
+  return find([&](const std::filesystem::path& host) { return IdOf(host) == file; });
 }
 
 Module* ModuleTable::FindByAddress(const void* address) {
